The QOI tests describe a hand-made file covering every operation, but they do not pin down the RGB literal, which changes the colour and keeps the current alpha. They also do not check channel values that wrap between 255 and 0 when stored as small differences. Please cover both with expected pixel values, plus a lossless round trip for wrapping colours, so that a decoder mistake there is caught.

The opening comment promises one hand-made file covering every operation. QOI has two literal ops: 0xFF carries red, green, blue and alpha, while 0xFE carries three channels and leaves alpha as it was in the previous pixel. The existing hand-made file probably uses the four-channel literal but not the three-channel one, and its differences probably never leave the range 0 to 255. In the round trips, the flat image is black throughout, so it exercises runs and the starting pixel but says nothing about differences between colours.

I want a second hand-made file rather than more ops in the first one, because its expected pixels can then stay as they are and each new pixel can have a single reason to exist. A round trip alone is too weak here. If the writer and the reader shared the same wrong idea of an op, they would still agree with each other, so only bytes written by hand fix the meaning. The round trip is still worth having, because it gives the writer colours that cross the boundary.

The new file is 5 x 1 with four channels. Its first op is an RGB literal (1, 255, 128), so alpha must come from the starting pixel and be 255. The DIFF op then applies -2, +1 and 0, which gives (255, 0, 128): red wraps below 0 and green wraps above 255. A reader that clamped would give 0 and 255 instead. After an RGBA literal sets alpha to 200, the next RGB literal (2, 250, 9) must keep 200, which a reader that resets alpha to 255 would get wrong. The final LUMA op adds 13, 10 and 8, so green goes from 250 to 4 and the pixel is (15, 4, 17, 200).

For the round trip, the flat image gives only (0, 0, 0) at every position. The new image has two rows whose channels start at 252, 250 and 248. In the first row each step is 1, so red runs 252, 253, 254, 255, 0. In the second row each step is 20, so the second pixel is (16, 14, 12). Those step sizes fit DIFF and LUMA respectively once the subtraction is taken modulo 256. The writer may also choose a literal for such a pixel, and that is still correct, so I compare pixels and not the encoded bytes or their length.

The hand-made bytes need the usual end marker of seven zeros and a one, since a reader may insist on it. Only public calls such as `open_memory`, `save_memory` and `put_pixel` are needed. The refusal of mode L stays the last check of the round-trip test. The opening comment has to change as well, because there is now more than one hand-made file and wraparound is part of what they cover.

@@ -1,4 +1,4 @@
-// QOI: a hand-made file covering every operation, round trips, damaged data.
+// QOI: hand-made files covering every operation and wraparound, round trips, damaged data.
 #include <gtest/gtest.h>
 
 #include "imaging/codecs/registry.h"
@@ -61,6 +61,27 @@
     EXPECT_THROW(open_memory(std::span<const uint8_t>(file)), Error);
 }
 
+TEST(Qoi, LiteralsAndWraparound) {
+    // 5 x 1 RGBA: the header, one op for each pixel, the end marker.
+    Bytes file = {'q', 'o', 'i', 'f', 0, 0, 0, 5, 0, 0, 0, 1, 4, 0};
+    // An RGB literal carries no alpha, so the first pixel keeps the starting alpha of 255.
+    file.insert(file.end(), {0xFE, 1, 255, 128});
+    // DIFF -2, +1, 0: red wraps from 1 to 255, green from 255 to 0.
+    file.push_back(0x40 | 0 << 4 | 3 << 2 | 2);
+    // An RGBA literal sets alpha to 200, and the RGB literal after it must keep that.
+    file.insert(file.end(), {0xFF, 250, 5, 3, 200, 0xFE, 2, 250, 9});
+    // LUMA dg 10, dr - dg 3, db - dg -2: green wraps from 250 to 4.
+    file.insert(file.end(), {0x80 | (10 + 32), (3 + 8) << 4 | (8 - 2)});
+    file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    Image image = open_memory(std::span<const uint8_t>(file));
+    ASSERT_EQ(image.mode(), Mode::RGBA);
+    EXPECT_EQ(image.get_pixel(0, 0), Pixel::of({1, 255, 128, 255}));
+    EXPECT_EQ(image.get_pixel(1, 0), Pixel::of({255, 0, 128, 255}));
+    EXPECT_EQ(image.get_pixel(2, 0), Pixel::of({250, 5, 3, 200}));
+    EXPECT_EQ(image.get_pixel(3, 0), Pixel::of({2, 250, 9, 200}));
+    EXPECT_EQ(image.get_pixel(4, 0), Pixel::of({15, 4, 17, 200}));
+}
+
 TEST(Qoi, RoundTrips) {
     for (Mode mode : {Mode::RGB, Mode::RGBA}) {
         for (const Image& source : {pattern(mode), smooth(mode, 97, 31)}) {
@@ -73,6 +94,18 @@
     // run.
     Image flat = Image::filled(Mode::RGB, 200, 3, Pixel::of({0, 0, 0}));
     EXPECT_TRUE(same_pixels(open_memory(save_memory(flat, "QOI")), flat));
+    // Every channel climbs past 255 and starts again at 0: by 1 per pixel in the first row, which
+    // fits DIFF, and by 20 in the second, which fits LUMA.
+    Image wrapping(Mode::RGB, 16, 2);
+    for (int y = 0; y < 2; ++y) {
+        const int step = y == 0 ? 1 : 20;
+        for (int x = 0; x < 16; ++x) {
+            const double r = (252 + step * x) % 256, g = (250 + step * x) % 256,
+                         b = (248 + step * x) % 256;
+            wrapping.put_pixel(x, y, Pixel::of({r, g, b}));
+        }
+    }
+    EXPECT_TRUE(same_pixels(open_memory(save_memory(wrapping, "QOI")), wrapping));
     // QOI stores only 3 or 4 channels, so single-channel L must be refused with ModeError.
     EXPECT_THROW(save_memory(pattern(Mode::L), "QOI"), ModeError);
 }
